The comment at the top of the profile reckoning benchmarks demands that a change of gender cost at most ten times the plain SQLite baseline, but the output never says whether it does: the reader has to divide two times taken in separate benchmarks. Failures are hidden too. A reckoning or baseline pass that fails is still reported as an ordinary, often flattering time. I want the baseline's result to state the ratio and whether it is within the limit, measured side by side, and a failed pass to show as a benchmark error. The baseline may run longer for it.

The opening comment states a limit: the reckoning of the whole file must cost at most ten times the plain SQLite work. Nothing in the benchmarks applies that number. `BM_ProfileReckonAllSessions` reports its own time, the baseline reports another, and the reader has to remember the factor and divide. A regression past the limit looks like any other line of output.

The second weakness affects the numbers themselves. Both reckoning benchmarks put their result in `ok` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The baseline ignores what `write.execute()` and `transaction.commit()` return, and it treats the end of `rows.step()` as the end of the rows, although a failing step ends the loop in the same way. A statement that fails early therefore makes a pass look fast. A ratio built on such passes would be worthless, so I treat the two problems as one piece of work.

The gender toggle makes a failure worse. Suppose the file was last reckoned with gender 0. The loop sets `scene.gender` to 1 and the write fails, so the file still keeps the figures and the profile of gender 0. The next iteration turns the gender back to 0, which is what the file already holds. `exlogReckonProfile` reckons only when the profile has changed in a way that matters, so that iteration has nothing to do and reports a very small time. Under the present lines one failure therefore spoils the following pass as well.

I move the toggle into the scene as `turnGender`, which takes the reckoning to run. With the same input it sets `gender_` from 0 to 1, sees the reckoning return false, restores 0 and returns false. The next turn is then again a real change from 0 to 1. The member becomes private, so a benchmark cannot turn the gender without going through this. `reckonTurned` is the common case of the whole file in one pass, which the constructor and two of the benchmarks need.

The scene's setup needs the same care. If the insert of the body weight and height fails, the sessions have no body weight for their date, and `SessionReckoning` then lets stored figures stand instead of valuing them by MET. The benchmark would measure a pass with little or nothing to write. The constructor now collects the results of the insert and of the first two reckonings in `ready_`, and `turnGender` refuses to run while it is false. Since the three benchmarks all go through `turnGender`, a broken setup turns each of them into an error without a separate check in each one.

For the ratio, I considered dividing the stored results of `BM_ProfileReckonAllSessions` by those of the baseline. That depends on both being selected and on their order, so a filtered run would have no ratio, and the two halves would be measured some time apart. I also considered a fourth benchmark, but it would need the baseline's body pulled out into a function just to be called twice. Taking the reckoning inside the baseline's own loop keeps the two measurements next to each other and leaves the baseline's statements where they are.

Each iteration of the baseline therefore pauses the benchmark's timer, runs `reckonTurned` between two `steady_clock` readings and resumes the timer. The baseline's reported time still covers only the plain SQLite work. My own readings give a second measure of that work, from `between` to just after the commit, because the ratio needs both durations on the same clock. That span includes the call that resumes the timer, which should be negligible beside a pass over the whole file.

Two examples show the result. If the reckoning passes average 90 ms and the baseline passes 15 ms, the present output has two separate lines and no verdict. The new baseline line carries `times_baseline` 6 and the label "within the limit". With 180 ms against 15 ms the counter is 12 and the label says "over the limit". Exactly 10 counts as within, because the comment says "at most ten times" and the comparison is `<=`.

I use a label rather than an error for a ratio over the limit. Timing varies with the machine and the build type, and an unoptimised build may well shift the ratio, so failing the benchmark on it would discard the very figures needed to investigate. An error is reserved for a pass that did not do its work, where there is no meaningful time to show.

In the baseline, `done` starts as the result of the reckoning and then takes in each read's `lastStatus()`, each `write.execute()`, the status of `keys` and finally the commit. A statement that did not compile never reaches `SQLITE_DONE`, so it counts as a failure too. When `done` is false the commit is not attempted, and `SqlTransaction` rolls back as it goes out of scope. The statements are declared after the transaction, so they are finalised before that rollback.

The session-by-session benchmark has one more step to guard. After its loop it calls `exlogReckonProfile` so that the profile kept in the file matches the figures. I leave the loop with `break` instead of `return` on a failure, so that this step still runs after earlier successful iterations. Its own failure is now reported as well. If it does fail, a later benchmark may start from a profile that disagrees with the scene, and the error at least tells the reader to distrust the run.

The cost is wall time. Google Benchmark chooses the iteration count from the timed part, and each timed baseline pass now brings an untimed reckoning, so the baseline can run several times longer than before. Each baseline pass also follows a reckoning that has just read the same tables, so it probably finds their pages cached; before, it followed another baseline pass, which should leave much the same state.

A check of this should run the baseline alone through a filter and confirm that `times_baseline` and the label still appear. It should also make one write fail, for example with a trigger on `wklog` that raises an error, and confirm that the three benchmarks show an error and no time. Finally, `turnGender` with a reckoning that returns false should leave the gender as it was, so that the next successful turn has real work to do.

@@ -1,11 +1,15 @@
 // A change of the owner's gender reckons every stored session of the file again in one pass: on
 // the ten-year file (2080 sessions of eight moves of four sets, a body weight and height given)
 // it must cost at most ten times reading the same session, move and set rows with plain SQLite
-// and writing each session's calories with one statement. Both run in the same process.
+// and writing each session's calories with one statement. Both run in the same process, by turns
+// in the baseline's benchmark, whose counter `times_baseline` and label tell whether that holds.
+// A pass that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +34,20 @@
         return scene;
     }
     KVModel& kv() { return *kv_; }
-    int32_t gender = 0;
+    // Turns the owner's gender and runs `reckon`. When that fails the file keeps its figures, so
+    // the gender turns back and the next turn is a change again. NO also when the setup failed.
+    bool turnGender(const std::function<bool()>& reckon) {
+        if (!ready_) return false;
+        const int32_t before = gender_;
+        gender_ = before == 0 ? 1 : 0;
+        if (reckon()) return true;
+        gender_ = before;
+        return false;
+    }
+    // The same with the reckoning of the whole file in one pass.
+    bool reckonTurned() {
+        return turnGender([this] { return kv_->log().exlogReckonProfile(); });
+    }
 
   private:
     ProfileScene() : root_(TenYearFile::shared().documents().string() + "_profile") {
@@ -41,14 +58,13 @@
         kv_ = std::make_unique<KVModel>(1, file_, TenYearFile::strings(), KV_BUNDLE_DIR);
         kv_->openUDb();
         const std::string profile = std::to_string(static_cast<long long>(toDbTime(1.0)));
-        kv_->sqlExecStatement("INSERT INTO msr (dt, idn, val, units) VALUES (" + profile +
-                              ", 0, 80, 1), (" + profile + ", 15, 180, 1)");
+        ready_ = kv_->sqlExecStatement("INSERT INTO msr (dt, idn, val, units) VALUES (" + profile +
+                                       ", 0, 80, 1), (" + profile + ", 15, 180, 1)");
         kv_->log().exlogSetProfile(
-            [this] { return SessionReckoning::Profile{.gender = gender, .age = 30}; });
+            [this] { return SessionReckoning::Profile{.gender = gender_, .age = 30}; });
         // The file keeps the profile; the first change brings the figures to the reckoning.
-        kv_->log().exlogReckonProfile();
-        gender = 1;
-        kv_->log().exlogReckonProfile();
+        ready_ = ready_ && kv_->log().exlogReckonProfile();
+        ready_ = reckonTurned();
     }
     ~ProfileScene() {
         kv_.reset();
@@ -58,14 +74,18 @@
     fs::path root_;
     std::shared_ptr<KVFileInfo> file_;
     std::unique_ptr<KVModel> kv_;
+    int32_t gender_ = 0;
+    // Whether the body data is stored and the first reckonings went through.
+    bool ready_ = false;
 };
 
 void BM_ProfileReckonAllSessions(benchmark::State& state) {
     ProfileScene& scene = ProfileScene::shared();
     for (auto _ : state) {
-        scene.gender = scene.gender == 0 ? 1 : 0;
-        const bool ok = scene.kv().log().exlogReckonProfile();
-        benchmark::DoNotOptimize(ok);
+        if (!scene.reckonTurned()) {
+            state.SkipWithError("the reckoning of the whole file failed");
+            return;
+        }
     }
     state.counters["sessions"] = scene.kv().log().exlogSessionCount();
 }
@@ -79,24 +99,35 @@
     const fnd::AbsTime first = log.exlogFirstDate();
     const auto keys = log.exlogELDatesFromDate(first, first + 20 * 366 * 86400.0);
     for (auto _ : state) {
-        scene.gender = scene.gender == 0 ? 1 : 0;
-        const bool ok = log.exlogImport([&] {
+        const auto reckonKeys = [&] {
             for (const fnd::AbsTime key : keys)
                 if (!log.exlogELDayReckon(key)) return false;
             return true;
-        });
-        benchmark::DoNotOptimize(ok);
+        };
+        if (!scene.turnGender([&] { return log.exlogImport(reckonKeys); })) {
+            state.SkipWithError("the reckoning session by session failed");
+            break;
+        }
     }
     // The file's profile as the figures now hold it.
-    log.exlogReckonProfile();
+    if (!log.exlogReckonProfile())
+        state.SkipWithError("the profile could not be kept with the figures");
 }
 BENCHMARK(BM_ProfileReckonSessionBySession)->Unit(benchmark::kMillisecond);
 
-// The least such a pass must do: every row read once, every session's calories written.
+// The least such a pass must do: every row read once, every session's calories written. Before
+// each pass the whole file is reckoned, outside the time reported, to hold the two together.
 void BM_ProfileReckonBaselineReadRowsWriteSessions(benchmark::State& state) {
+    constexpr double kMostTimesBaseline = 10;
     ProfileScene& scene = ProfileScene::shared();
     sqlite3* db = scene.kv().db();
+    std::chrono::duration<double> reckoning{0}, baseline{0};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        bool done = scene.reckonTurned();
+        const auto between = std::chrono::steady_clock::now();
+        state.ResumeTiming();
         SqlTransaction transaction(db);
         double sum = 0;
         for (const char* sql : {"SELECT dt, ttlcal, ttltm, tmstart, tmend FROM wklog",
@@ -104,17 +135,27 @@
                                 "SELECT dt, movenum, reps, weight, tm FROM exlogset"}) {
             SqlStatement rows(db, sql);
             while (rows.step()) sum += rows.columnDouble(1);
+            done = done && rows.lastStatus() == SQLITE_DONE;
         }
         SqlStatement keys(db, "SELECT dt, ttlcal FROM wklog");
         SqlStatement write(db, "UPDATE wklog SET ttlcal = ? WHERE dt = ?");
         while (keys.step()) {
             write.bindAll(keys.columnDouble(1), keys.columnInt64(0));
-            write.execute();
+            done = done && write.execute();
             write.reset();
         }
-        transaction.commit();
+        done = done && keys.lastStatus() == SQLITE_DONE && transaction.commit();
         benchmark::DoNotOptimize(sum);
+        if (!done) {
+            state.SkipWithError("the reckoning or the baseline failed");
+            return;
+        }
+        reckoning += between - start;
+        baseline += std::chrono::steady_clock::now() - between;
     }
+    const double times = reckoning / baseline;
+    state.counters["times_baseline"] = times;
+    state.SetLabel(times <= kMostTimesBaseline ? "within the limit" : "over the limit");
 }
 BENCHMARK(BM_ProfileReckonBaselineReadRowsWriteSessions)->Unit(benchmark::kMillisecond);
 
